A traffic car's sensors misjudge what is ahead. The side rays and sensorOrigin are offset along world axes, so the side rays lose their spread when the car heads along X. Scenery struck by one ray hides a vehicle another ray would find, and it keeps brakes on after the vehicle has gone. A tagged collider of the car itself can also stop it. Make sensing follow the car's own axes, ignore its own colliders, and brake exactly for traffic or the Player. The start flag, leaving "slowspeed" and StartMoving must not send it into a vehicle ahead.

Sensors fills three directions, casts up to three rays and then decides about ApplyBrakes. I see three faults in how it does this, and a fourth in the code that releases the brakes elsewhere. They belong together, because all of them make ApplyBrakes disagree with what is really in front of the car.

The first fault is the frame of reference. The left direction is the sensor's forward vector with LeftAndRightSensorAnglesss added to its world x component, and the right direction has the same value subtracted. That is a sideways spread only while the car heads along Z. The origin has the same flaw, because sensorOrigin is added to each world position without being rotated.

Take a car turned to head along +x, with both sensors facing the same way and the spread at its default of 0.15. The present lines give (1.15, 0, 0) on the left and (0.85, 0, 0) on the right, which are parallel rays with no spread at all. The car's right axis is then (0, 0, -1), so adding the spread along that axis gives (1, 0, -0.15) and (1, 0, 0.15). A sensorOrigin of (0, 0.5, 2), meant as two metres ahead, currently lands two metres to the car's left, and after rotation it becomes (2, 0.5, 0).

For a car with no rotation, the right axis is (1, 0, 0), so both side directions and the ray origins come out exactly as they do today. That is why I keep the sign of the spread. The left ray leans toward the car's right, which looks odd, but it is what a car facing +z already does, and a scene that wants the opposite can set a negative value. I use the car's right axis and not each sensor's own, so a sensor that is itself turned still matches today's result on a car facing +z.

The second fault is that any hit counts, whatever it is. The side rays are cast only when the earlier rays found nothing, so a wall four metres ahead of the car ends the search. If the Player stands three metres away on the left ray, that ray is never cast, the wall carries neither tag, and ApplyBrakes stays false. With the new lines the forward ray reports no vehicle, the left ray is still cast, and ApplyBrakes becomes true.

The same structure also fails in the other direction. Suppose the car has braked for the Player, who then leaves, while the forward ray still strikes that wall. The hit is untagged, so the first branch sets nothing, and the release branch is not reached because something was hit. Move keeps a braked car in place and only turns it toward its next node, so the wall can stay in sight and the car can wait there for good. Once the question is whether a ray sees a vehicle, the wall leads to the release branch.

Colliding keeps its meaning: while it is set, an empty view does not release the brakes. What does change is that scenery no longer preserves a brake set from elsewhere. The stop flag in Update sets ApplyBrakes, and a wall in view currently keeps it set, whereas now Sensors clears it as it already does on an open road. The car still stands, because the same block sets carSpeed and currentSpeed to zero, although its brake lights can go out in that case as they do on an open road.

The third fault is that nothing excludes the car itself. Physics::Raycast skips only colliders that the ray starts inside, so a ray mounted outside a body collider and leaning inward can strike that collider. If it is tagged "traffic", the car brakes for itself. Whether a given scene does this depends on its colliders, but turning the rays with the car makes inward rays occur at every heading, so I want this handled in the same step.

Simply discarding such a hit would be wrong, because the query returns only the closest collider and a real vehicle may be behind it. So seesVehicle moves the origin 0.01 past the hit, shortens the remaining length by the same amount and casts again. The new origin is then normally inside the car's own collider, which the query ignores. A limit of eight own hits per ray keeps the loop finite, and beyond that limit the ray reports no vehicle. An alternative would be to take the car's layer out of the mask, but other traffic probably shares that layer.

The fourth fault is timing. The start flag block in Update sets ApplyBrakes to false on each frame while the flag is up, and only FixedUpdate casts the rays. The fixed step is 0.02 s by default, so a faster display has frames without a fixed step. On such a frame with dt 0.016, Move runs at speed 20 with the brakes off and advances 0.32 m toward whatever stands ahead. Casting the rays right after the release closes that window.

OnTriggerExit has the same pattern, since it releases the brakes and sets both speeds to 20, and physics callbacks arrive after the step, when Sensors has already run. StartMoving also releases without looking. In its branch Colliding is false, and then Sensors always assigns ApplyBrakes one way or the other, so a plain call to Sensors replaces the assignment. In the other two places the assignment has to stay, because with Colliding set Sensors would otherwise leave an earlier brake on, and today those places release it. OnTriggerEnter releases the brakes as well, but it sets the speeds to zero, so the car cannot move and needs no check there.

I considered having Move cast the rays itself on every frame. That would cover every release, but it would repeat the queries on all frames for all cars, when only a few moments need an immediate answer. The present approach costs up to three rays per fixed step even when scenery is near, where one hit used to end the search. That is the price of finding the vehicle beside the wall, and the search still stops at the first vehicle seen.

Tests should pin the directions for a car facing +z and one facing +x, using the values above. They should also cover a wall on the forward ray with the Player on the left ray, and the release once the Player leaves while the wall remains. A car with its own tagged collider in a ray's way should drive on when the road is clear and brake when another "traffic" collider lies behind its own. Finally, with a vehicle in range, the start flag, the exit from "slowspeed" and StartMoving should each leave ApplyBrakes true, and with a clear view each should leave it false while Colliding is not set.

@@ -1,8 +1,10 @@
 /*
  * Drives a car along a list of nodes by moving its transform directly. Update moves it and then
  * applies the race flags, while FixedUpdate casts the sensor rays; the two meet in ApplyBrakes,
- * which Sensors sets or clears and Move obeys. carSpeed is the speed aimed for and currentSpeed
- * the one in use, so code that wants a change at once writes both.
+ * which Sensors sets or clears and Move obeys. Code that sends the car off with its brakes
+ * released casts the rays on the spot, as Move can run before the next FixedUpdate. carSpeed is
+ * the speed aimed for and currentSpeed the one in use, so code that wants a change at once writes
+ * both.
  */
 #include "track/TrafficController.h"
 
@@ -73,6 +75,34 @@
 bool tagged(const RaycastHit& hit, std::string_view tag) {
     return hit.collider && hit.collider->CompareTag(tag);
 }
+
+// How far past a hit on the car's own body a sensor ray starts again, and how many such hits one
+// ray passes before it gives up.
+constexpr float kOwnHitSkin = 0.01f;
+constexpr int kMaxOwnHits = 8;
+
+// True for a collider on the car's object or on anything below it in the hierarchy.
+bool ownCollider(const RaycastHit& hit, const Transform& car) {
+    return hit.transform && (hit.transform == &car || hit.transform->IsChildOf(&car));
+}
+
+// Whether the first thing along the ray that is not part of the car is other traffic or the
+// player. Scenery hides what is behind it and counts as nothing seen. The direction need not have
+// unit length, but must not be zero.
+bool seesVehicle(Vec3 from, const Vec3& direction, float length, int layerMask, const Transform& car) {
+    const Vec3 dir = glm::normalize(direction);
+    for (int i = 0; i < kMaxOwnHits && length > 0; ++i) {
+        RaycastHit hit;
+        if (!Physics::Raycast(from, dir, hit, length, layerMask, QueryTriggerInteraction::Ignore)) return false;
+        if (!ownCollider(hit, car)) return tagged(hit, "traffic") || tagged(hit, "Player");
+        // Goes on from just inside the car's own collider, which the next cast then ignores, as a
+        // ray does not hit what it starts in.
+        const float past = hit.distance + kOwnHitSkin;
+        from += dir * past;
+        length -= past;
+    }
+    return false;
+}
 }  // namespace
 
 void TrafficController::Start() {
@@ -95,6 +125,9 @@
     if (PrefStore::GetInt(keys::StartRace, keys::RaceFlagDefault) == 1) {
         ApplyBrakes = false;
         carSpeed = currentSpeed = 20;
+        // The flag releases the brakes, but must not send the car into a vehicle ahead: the next
+        // Move can come before the next FixedUpdate.
+        Sensors();
         Log::Info("Start Race....");
     }
 }
@@ -144,26 +177,24 @@
 void TrafficController::FixedUpdate() { Sensors(); }
 
 void TrafficController::Sensors() {
-    Raycast1Direction = transform().forward();
-    if (LeftRaycastPosition) {
-        Raycast2Direction = LeftRaycastPosition->forward();
-        Raycast2Direction.x += LeftAndRightSensorAnglesss;
-    }
-    if (RightRaycastPosition) {
-        Raycast3Direction = RightRaycastPosition->forward();
-        Raycast3Direction.x -= LeftAndRightSensorAnglesss;
-    }
-    RaycastHit hit;
-    auto cast = [&](const Vec3& from, const Vec3& dir) {
-        return Physics::Raycast(from + sensorOrigin, dir, hit, SensorLength, layer, QueryTriggerInteraction::Ignore);
+    const Transform& car = transform();
+    // Both the offset of the ray origins and the sideways spread are given in the car's own axes,
+    // so the rays keep their pattern whichever way the car heads.
+    const Vec3 offset = car.TransformDirection(sensorOrigin);
+    const Vec3 spread = car.right() * LeftAndRightSensorAnglesss;
+    Raycast1Direction = car.forward();
+    if (LeftRaycastPosition) Raycast2Direction = LeftRaycastPosition->forward() + spread;
+    if (RightRaycastPosition) Raycast3Direction = RightRaycastPosition->forward() - spread;
+    auto look = [&](const Vec3& mount, const Vec3& dir) {
+        return seesVehicle(mount + offset, dir, SensorLength, layer, car);
     };
-    bool any = cast(transform().position(), Raycast1Direction);
-    // Each side ray is cast only if the earlier ones found nothing, so hit belongs to the ray that
-    // struck.
-    if (!any && LeftRaycastPosition) any = cast(LeftRaycastPosition->position(), Raycast2Direction);
-    if (!any && RightRaycastPosition) any = cast(RightRaycastPosition->position(), Raycast3Direction);
-    if (any) {
-        if (tagged(hit, "traffic") || tagged(hit, "Player")) ApplyBrakes = true;
+    // The search ends at the first ray that sees a vehicle; scenery on one ray does not keep the
+    // others from being cast.
+    bool vehicle = look(car.position(), Raycast1Direction);
+    if (!vehicle && LeftRaycastPosition) vehicle = look(LeftRaycastPosition->position(), Raycast2Direction);
+    if (!vehicle && RightRaycastPosition) vehicle = look(RightRaycastPosition->position(), Raycast3Direction);
+    if (vehicle) {
+        ApplyBrakes = true;
     } else if (!Colliding) {
         ApplyBrakes = false;
     }
@@ -182,6 +213,9 @@
     if (!other.CompareTag("slowspeed")) return;
     Log::Info("speed is increaseing up");
     ApplyBrakes = false;
+    // This step's FixedUpdate is over, so the rays are cast again before Move can use the speed
+    // set below.
+    Sensors();
     carSpeed = currentSpeed = 20;
 }
 
@@ -189,12 +223,12 @@
 void TrafficController::speedupai() { carSpeed = currentSpeed = 30; }
 
 void TrafficController::StartMoving() {
-    // While Colliding is set it schedules itself again with a delay of 3, and releases the brakes
-    // on the first call that finds it clear.
+    // While Colliding is set it schedules itself again with a delay of 3. The first call that finds
+    // it clear leaves the brakes to Sensors, which releases them unless a vehicle is in the way.
     if (Colliding)
         Invoke("StartMoving", 3);
     else
-        ApplyBrakes = false;
+        Sensors();
 }
 
 void TrafficController::SetBrakeLights(bool on) {
